The contact sheet that `tutorial_recorder --sheet` writes has a fixed layout: every picture is half size, and the stills go four to a row. That is too small to judge fine detail in a scene, and too rigid for a sheet that must fit a narrower or wider page. Let the user choose both, with `--scale N` for pictures at 1/N of the video's size and `--columns N` for the number of stills in a row. Refuse values that cannot work, either option without `--sheet`, and `--columns` together with `--at`. Without the new options the sheet stays as it is.

The sheet's layout is settled by two constants, `kSheetColumns = 4` and `kSheetScale = 2`. `MakeSheet` divides `kWidth` and `kHeight` by `kSheetScale` to get the tile size, and it takes `kSheetColumns` as the row length when no times are given. `Shrink` uses the same scale for its loops and for its average. Nothing on the command line reaches any of these, so a user who wants one still at full size, or two to a row, has to change the program.

Both numbers become fields of `TOptions`, with the present constants as their defaults. I append them after `Sounds` because `main` fills `TOptions` by position. The existing initialiser therefore keeps its meaning, and the new fields take their defaults unless an option sets them. The constants stay, but now they only say what the sheet looks like when the user asks for nothing.

`Shrink` is a static function today and reads the constant. I could pass the scale as one more argument, but it already takes five, and its caller belongs to the same object that holds `FOptions`. Making it a const member that reads `FOptions.Scale` leaves the call as it is. The averaging needs no new algorithm, because it already sums a block of `kSheetScale` by `kSheetScale` pixels and divides by the block's area. I compute that area once as an unsigned value, so the division with `sum` stays unsigned now that the compiler no longer knows the number in advance.

At scale 1 the block is a single pixel, so each colour channel comes through unchanged and alpha is set to 255 as before. That makes a separate copying path for full size unnecessary. At the upper end, a scale of 64 sums 4096 values of at most 255 each, which is far inside the range of `uint32_t`. As a check on the default, take four red values 10, 20, 30 and 41 in one block: their sum is 101, and both the present and the new lines give 25 at scale 2.

Not every scale works. The loops walk over whole blocks, so a scale that does not divide the picture would silently drop a strip at the right or the bottom. I check this against `kWidth` and `kHeight` themselves and keep no separate list of good values. Within 1 to 64 the numbers that divide both 512 and 384 are exactly the powers of two, which is how the usage text can describe them. For example, `--scale 3` divides 384 but leaves 2 over from 512, so it is refused.

For the row length I keep the present rule that the sheet's width is `tileWidth * std::min(count, columns)`. Asking for more columns than there are stills therefore does not leave an empty margin on the right. The upper limit of 64 equals the largest number of plain arguments the tool accepts, so no larger row could ever be filled with stills. With `--at` the row length is already the number of times, so that each scene gets its own row. A different row length would break that reading, so `--columns` with `--at` is refused instead of being ignored.

The two options are read by one short loop, because their checks are the same: the option goes with `--sheet`, and its text is a whole number from 1 to 64. An empty text or trailing characters such as `2x` are refused along with numbers outside the range. The test for a missing `--sheet` comes before the number is read, so a user recording a video learns that the option does not apply there. Refusals go through `args.Refuse`, which prints the message and the usage on standard error and returns status 2, as for the other command line faults.

Take three scenes as an example, with no times given. Today they give tiles of 256 x 192 in one row, so the sheet is 768 x 192, and the new lines give the same without options. With `--scale 1 --columns 2` the tiles are 512 x 384 in two columns and two rows, so the sheet is 1024 x 768. The last place keeps `kSheetBackground`, which fills the sheet at the start. Under the present lines `--scale` is an unknown option, and the tool refuses it.

The usage text has to change with this, since it promises half size and four to a row without exception. The comment above `Shrink` also speaks of half size and the mean of four, so it has to describe a block of the chosen scale. `TToolArgs` needs both names in its option table, each with one value, because it refuses any option it does not know.

A test should pin down the sizes of the written picture: the default for three scenes, the 1024 x 768 case above, and a row length larger than the number of scenes. It should also check status 2 for `--scale 3`, `--scale 0`, `--columns 2x`, either option without `--sheet`, and `--columns` with `--at`. Comparing a default sheet byte for byte with one made with `--scale 2 --columns 4` would show that the defaults and the explicit values take the same path.

@@ -40,8 +40,10 @@
     "usage: tutorial_recorder --data DATA SCENE OUTPUT.ogv\n"
     "       tutorial_recorder --data DATA --sheet OUTPUT.png SCENE...\n"
     "  DATA is the built data folder (the board's atlases, particle effects and sound effects); the second\n"
-    "  form draws each scene at its still and lays the stills out, half size, four to a row\n"
+    "  form draws each scene at its still and lays the stills out, half size, four to a row unless told otherwise\n"
     "  --at T1,T2,.. the sheet shows every scene at these times (seconds) instead of its still, one row each\n"
+    "  --scale N     the sheet's pictures are 1/N of the video's width and height; N is a power of two up to 64\n"
+    "  --columns N   the sheet puts N stills in a row, 1 to 64; not with --at, which gives each scene its row\n"
     "  --sounds      lists the sound effects the board played, with their times, on standard output\n";
 
 constexpr int kWidth = 512, kHeight = 384, kFramesPerSecond = 25;
@@ -53,7 +55,8 @@
 constexpr uint32_t kSheetBackground = 0xFF362A1E;
 // Where the pointer waits before the first move: the lower right of the picture, off a centred board.
 constexpr TMatch3Driver::TPoint kPointerRest{kWidth - 40, kHeight - 30};
-constexpr int kSheetColumns = 4, kSheetScale = 2;
+// The sheet's layout without --columns and --scale, and the most either of them takes.
+constexpr int kSheetColumns = 4, kSheetScale = 2, kSheetMost = 64;
 // The power-up meter, at the picture's lower left, as big as the game's button.
 constexpr TRectf kMeter{6, 6 + TPowerUpArming::kBotaoLargura, kHeight - 6 - TPowerUpArming::kBotaoAltura, kHeight - 6};
 
@@ -64,6 +67,8 @@
   std::vector<TScene> Scenes;
   std::vector<double> Times;  // the sheet's times for every scene; empty for each scene's still
   bool Sounds = false;
+  int Scale = kSheetScale;      // a tile is 1/Scale of the picture; divides its width and height
+  int Columns = kSheetColumns;  // stills in a row of the sheet; not used with Times
 };
 
 class TRecorder {
@@ -146,10 +151,10 @@
 
   // One tile per scene and time, a scene's tiles one after the other.
   void MakeSheet() {
-    const int tileWidth = kWidth / kSheetScale, tileHeight = kHeight / kSheetScale;
+    const int tileWidth = kWidth / FOptions.Scale, tileHeight = kHeight / FOptions.Scale;
     const size_t perScene = std::max<size_t>(FOptions.Times.size(), 1);
     const auto count = static_cast<int>(FOptions.Scenes.size() * perScene);
-    const int columns = FOptions.Times.empty() ? kSheetColumns : static_cast<int>(perScene);
+    const int columns = FOptions.Times.empty() ? FOptions.Columns : static_cast<int>(perScene);
     const int width = tileWidth * std::min(count, columns);
     const int height = tileHeight * ((count + columns - 1) / columns);
     std::vector<uint32_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(height), kSheetBackground);
@@ -167,19 +172,22 @@
     JWLSaveFile(FOptions.Sheet, JWLEncodePng(width, height, sheet));
   }
 
-  // The frame at half size (each pixel the mean of four) into the sheet at (left, top).
-  static void Shrink(const std::vector<uint32_t>& frame, std::vector<uint32_t>& sheet, int sheetWidth, int left,
-                     int top) {
-    for (int y = 0; y < kHeight / kSheetScale; ++y)
-      for (int x = 0; x < kWidth / kSheetScale; ++x) {
+  // The frame at 1/Scale of its size (each pixel the mean of a Scale x Scale block) into the sheet at
+  // (left, top).
+  void Shrink(const std::vector<uint32_t>& frame, std::vector<uint32_t>& sheet, int sheetWidth, int left,
+              int top) const {
+    const int scale = FOptions.Scale;
+    const auto blockPixels = static_cast<uint32_t>(scale * scale);
+    for (int y = 0; y < kHeight / scale; ++y)
+      for (int x = 0; x < kWidth / scale; ++x) {
         uint32_t result = 0xFF000000u;
         for (int channel = 0; channel < 3; ++channel) {
           uint32_t sum = 0;
-          for (int dy = 0; dy < kSheetScale; ++dy)
-            for (int dx = 0; dx < kSheetScale; ++dx)
-              sum += (frame[static_cast<size_t>((y * kSheetScale + dy) * kWidth + x * kSheetScale + dx)] >>
+          for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+              sum += (frame[static_cast<size_t>((y * scale + dy) * kWidth + x * scale + dx)] >>
                       (8 * channel)) & 0xFF;
-          result |= (sum / (kSheetScale * kSheetScale)) << (8 * channel);
+          result |= (sum / blockPixels) << (8 * channel);
         }
         sheet[static_cast<size_t>((top + y) * sheetWidth + left + x)] = result;
       }
@@ -194,10 +202,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TToolArgs args("tutorial_recorder", kUsage, {{"--data", 1}, {"--sheet", 1}, {"--at", 1}, {"--sounds", 0}}, 1, 64);
+  TToolArgs args("tutorial_recorder", kUsage,
+                 {{"--data", 1}, {"--sheet", 1}, {"--at", 1}, {"--scale", 1}, {"--columns", 1}, {"--sounds", 0}},
+                 1, 64);
   if (const auto status = args.Parse(argc, argv)) return *status;
   if (!args.Has("--data")) return args.Refuse("--data is required");
   TOptions options{args.Value("--data"), args.Value("--sheet"), "", {}, {}, args.Has("--sounds")};
+  for (const auto& [name, value] :
+       {std::pair{"--scale", &options.Scale}, std::pair{"--columns", &options.Columns}}) {
+    if (!args.Has(name)) continue;
+    if (options.Sheet.empty()) return args.Refuse(std::string(name) + " goes with --sheet");
+    const std::string text = args.Value(name);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || number < 1 || number > kSheetMost)
+      return args.Refuse(std::string(name) + " takes a whole number from 1 to " + std::to_string(kSheetMost));
+    *value = static_cast<int>(number);
+  }
+  if (kWidth % options.Scale != 0 || kHeight % options.Scale != 0)
+    return args.Refuse("--scale must divide the video's width and height");
+  if (args.Has("--columns") && args.Has("--at")) return args.Refuse("--columns does not go with --at");
   std::istringstream times(args.Value("--at"));
   for (std::string time; std::getline(times, time, ',');) {
     char* end = nullptr;
